The test for ignored arguments says it compares each run with one that lacks those arguments. For candidatures that is not so. The launcher adds --menu-simple when a command line holds no option, so the --menu-simple row compares two identical command lines, and the rows with a lone "-" or a file name never start the program as a clerk does. Compare the command lines that are written. Also check that ignored arguments leave candidatures on the clerk's screens, and that --menu-simple opens a different session. Otherwise a regression there goes unnoticed.

IgnoreesOuSansEffet runs each program twice: once in `sans` with an empty argument list, once in `avec` with the row's arguments. It then expects the two outputs and the two statuses to agree. Its comment announces that a lone "-", arguments that are no options, and --menu-simple all give "the one without them". That is a sound way to prove that an argument is ignored, provided the reference really is a run without arguments.

For candidatures it is not. The launcher, through `argumentsDeDepart`, gives candidatures --menu-simple whenever its arguments hold no option, because without options the program opens the clerk's screens and older tests expect the application menu. `lancerDans` fills in the programme, the directory, the arguments, the input and the delay, and says nothing about this. So the empty list handed to the reference run does not reach the program as an empty list.

The row holding only --menu-simple shows the result best. Its reference is launched with {}, which becomes --menu-simple. The tested run has an option already, so nothing is added to it and it is --menu-simple too. Both sides are the same command line, and the comparison can only show that the program is deterministic. If --menu-simple opened the wrong session, both runs would open it and the row would still pass.

The row with a lone "-" is weaker than it looks rather than empty. A lone "-" does not count as an option, so the launcher adds --menu-simple to it as well. The row then compares --menu-simple and "-" together with --menu-simple alone. That is worth testing, but nothing in the row says so. What a clerk gets from typing `candidatures -` is not tested here at all, and the same goes for a stray file name such as inscrits.csv.

The comment is also wrong about the program. Without options candidatures runs the session on the clerk's screens, and with --menu-simple it runs the session on the application menu. These are two different kinds of work, so --menu-simple is not an argument without effect. The statement appears true only because the launcher hides the difference. I want the test to state the difference.

`Lancement` already has the switch I need: with `ecrans` set, nothing is added to the arguments. I let `lancerDans` take a last parameter, `telQuel`, false by default, and copy it into `l.ecrans`. Calls that do not pass it keep the launcher's usual behaviour, so the other tests that use the helper start the same processes as before. I prefer the name `telQuel` at this level because the callers care about the command line being taken as written, and for tpart2 there are no screens to speak of.

The other way would be to fill in a `Lancement` by hand in the option tests, as the tests with a thread count or a file size limit do. That suits a setting used by a single test. Here several launches need the same flag, and repeating programme, directory, input and delay for each would bury the one thing that matters. Changing the launcher itself is out of the question, since other tests probably rely on the option it adds.

In the table I give each row its own `reference` next to its `arguments`, and both go to the program unaltered. The tpart2 rows keep an empty reference. The candidatures rows name --menu-simple on both sides, for instance {"--menu-simple"} against {"--menu-simple", "-"}. The row that was effectively --menu-simple with a lone "-" therefore keeps its meaning, but now a person reading the table can see which two command lines are compared.

The row with --menu-simple alone disappears as a tested line, but its run does not: it is now the reference of the three candidatures rows. I do not want to lose what was checked on it. Output and status still have to agree with those of the tested run, and I add a check that the reference directory ends with part2.don and nothing else. I also compare standard error, since an argument that produces a warning there is not really ignored.

The clerk's screens get a test of their own, IgnoreesSurLesEcrans. It takes as its reference a run with truly no arguments, then tries {"-"}, {"inscrits.csv"} and {"fichier", "-", "autre"}, each in a fresh directory holding the same register. Output, standard error, status, directory entries and part2.don must all match the reference. If the program took inscrits.csv as a file to create, the entries would differ. If it rejected "-", the output and most likely the status would differ.

Such a comparison could still be hollow if the reference were quietly on the menu again. So the test also runs --menu-simple on the same register and requires an output different from that of the run without arguments. This is the assertion that fails if the launcher starts adding the option here after all, or if candidatures opens the same session in both cases. Put against the present table, it is exactly what the --menu-simple row cannot detect.

I give these runs no input. The answers used in the existing test are written for the application menu, and feeding them to the screens would make the test depend on a dialogue it has no business knowing. End of input at once is enough to open the session and leave it. For the same reason I do not write down an exact status or screen text for that session, only that the ignored arguments do not alter them. The exact screens probably belong to tests of their own.

Two example inputs make the difference concrete. For {"--menu-simple"} the present table launches candidatures --menu-simple twice and compares the run with itself, whereas the new test sets that command line against plain candidatures and expects different outputs. For {"-"} the present table launches the menu on both sides, whereas the new test launches candidatures - against candidatures, and the new row {"--menu-simple", "-"} keeps the menu comparison.

The surrounding comments have to follow. The introduction to the file's tests should mention that the launcher adds --menu-simple and that `lancerDans` can be told not to, since that is the trap behind this whole problem. The comment above IgnoreesOuSansEffet must stop listing --menu-simple among the arguments without effect. The test's own name can stay, because the arguments it varies are still ignored ones, and the programs themselves need no change.

@@ -18,8 +18,10 @@
 // launch candidatures with --export, and check the CSV against EN_TETE, CSV or rows built beside
 // the input. The option tests check that a refused command line touches nothing and that an
 // ignored argument changes nothing. lancerDans covers runs with ordinary settings; tests that need
-// a thread count or a file size limit fill in a Lancement themselves. Tests share only constants,
-// so they can run in any order.
+// a thread count or a file size limit fill in a Lancement themselves. The launcher adds
+// --menu-simple to a candidatures command line without options, so a test that compares command
+// lines asks lancerDans to pass them as they are. Tests share only constants, so they can run in
+// any order.
 const std::string BOM = "\xEF\xBB\xBF";
 const std::string EN_TETE = BOM +
                             "Numéro;Nom;Prénom;Moyenne maths;Moyenne français;Moyenne anglais;"
@@ -52,14 +54,16 @@
 
 // Fills a Lancement with what varies between these tests and leaves its other fields at their
 // defaults. The arguments and the input are taken by value and moved in, so a caller can pass a
-// braced list directly.
+// braced list directly. With `telQuel` the program gets exactly these arguments; otherwise
+// candidatures is given --menu-simple when they hold no option.
 Resultat lancerDans(const char* programme, const std::string& dossier, std::vector<std::string> arguments,
-                    std::string entree = "") {
+                    std::string entree = "", bool telQuel = false) {
     Lancement l;
     l.programme = programme;
     l.dossier = dossier;
     l.arguments = std::move(arguments);
     l.entree = std::move(entree);
+    l.ecrans = telQuel;    // when set, the launcher adds no option
     l.delaiSecondes = 20;  // a bound against a hang only
     return lancer(l);
 }
@@ -368,8 +372,47 @@
     }
 }
 
-// A lone "-", arguments that are no options, and --menu-simple: the run
-// is the one without them, output, status and file.
+// candidatures as a clerk starts it, without options: a lone "-" and
+// arguments that are no options leave it on the clerk's screens, while
+// --menu-simple opens another session.
+TEST(Options, IgnoreesSurLesEcrans) {
+    const std::string& registre = dupontZola::fichier::REGISTRE;
+    // Nothing is typed in these runs: the screens have a dialogue of their own, and opening the
+    // session is enough to tell which one it is.
+    DossierTemporaire sans;
+    ecrireFichier(sans / "part2.don", registre);
+    const Resultat attendu = lancerDans(CANDIDATURES, sans.chemin, {}, "", true);
+    DossierTemporaire menu;
+    ecrireFichier(menu / "part2.don", registre);
+    const Resultat simple = lancerDans(CANDIDATURES, menu.chemin, {"--menu-simple"}, "", true);
+    // Without this, a reference that was itself on the menu would make the comparisons below
+    // prove nothing about the screens.
+    EXPECT_NE(attendu.sortie, simple.sortie);
+
+    const std::vector<std::string> cas[] = {
+        {"-"},
+        {"inscrits.csv"},
+        {"fichier", "-", "autre"},
+    };
+    for (const auto& arguments : cas) {
+        std::string trace = "candidatures";
+        for (const std::string& a : arguments) trace += " " + a;
+        SCOPED_TRACE(trace);
+        DossierTemporaire avec;
+        ecrireFichier(avec / "part2.don", registre);
+        const Resultat r = lancerDans(CANDIDATURES, avec.chemin, arguments, "", true);
+        EXPECT_EQ(r.sortie, attendu.sortie);
+        EXPECT_EQ(r.erreurs, attendu.erreurs);
+        EXPECT_EQ(r.statut, attendu.statut);
+        // A name taken for a file to write would show as one more entry.
+        EXPECT_EQ(avec.entrees(), sans.entrees());
+        EXPECT_EQ(lireFichier(avec / "part2.don"), lireFichier(sans / "part2.don"));
+    }
+}
+
+// A lone "-" and arguments that are no options: the run is the one without
+// them, output, status and file. For candidatures it is the session on the
+// application menu, with --menu-simple written out on both sides.
 TEST(Options, IgnoreesOuSansEffet) {
     // Zola stands before Dupont, out of order, so even tpart2, which gets no change to make, has a
     // reason to rewrite the file.
@@ -378,14 +421,14 @@
     const std::string entree = "1\n1\nZola\nLille\nDroit\n2\n3\n";
     const struct {
         const char* programme;
+        std::vector<std::string> reference;  // the same command line without what is ignored
         std::vector<std::string> arguments;
     } cas[] = {
-        {TPART2, {"-"}},
-        {TPART2, {"fichier", "-", "autre"}},
-        {CANDIDATURES, {"-"}},
-        {CANDIDATURES, {"inscrits.csv"}},
-        {CANDIDATURES, {"--menu-simple"}},
-        {CANDIDATURES, {"-", "--menu-simple", "fichier"}},
+        {TPART2, {}, {"-"}},
+        {TPART2, {}, {"fichier", "-", "autre"}},
+        {CANDIDATURES, {"--menu-simple"}, {"--menu-simple", "-"}},
+        {CANDIDATURES, {"--menu-simple"}, {"--menu-simple", "inscrits.csv"}},
+        {CANDIDATURES, {"--menu-simple"}, {"-", "--menu-simple", "fichier"}},
     };
     for (const auto& c : cas) {
         std::string trace = c.programme;
@@ -397,8 +440,12 @@
         DossierTemporaire avec;
         ecrireFichier(sans / "part2.don", registre);
         ecrireFichier(avec / "part2.don", registre);
-        Resultat attendu = lancerDans(c.programme, sans.chemin, {}, entree);
-        Resultat r = lancerDans(c.programme, avec.chemin, c.arguments, entree);
+        // Both command lines are passed as they are: an option added by the launcher could make
+        // them the same one.
+        Resultat attendu = lancerDans(c.programme, sans.chemin, c.reference, entree, true);
+        Resultat r = lancerDans(c.programme, avec.chemin, c.arguments, entree, true);
+        EXPECT_EQ(sans.entrees(), std::vector<std::string>{"part2.don"});
+        EXPECT_EQ(r.erreurs, attendu.erreurs);
         EXPECT_EQ(r.sortie, attendu.sortie);
         EXPECT_EQ(r.statut, attendu.statut);
         // Matching the reference is not enough, since two runs failing in the same way would match
